Switching recognition off on a camera screen starts the camera again if it has stopped, but switching it back on does not. If the camera fails while recognition is off, re-enabling it leaves the screen searching with no picture. Re-enabling tracking on a running service should bring a stopped camera back, and a refused restart from either switch should leave its reason in the log.

`disableTracking` ends by checking the capture object: if `m_avCapture` is set and `isRunning()` is false, it calls `start()`, so the picture stays live without recognition. `enableTracking` has no such step. It clears `m_trackingDisabled` and, unless the state is `kLKTrackingStopped`, calls `startTracking()`. The capture can stop without the controller asking for it, because a fault of its source ends the session and only the next `start()` opens the device afresh. A camera lost while recognition is off therefore stays lost when recognition comes back on.

Take a service in state `kLKTrackingDisabled` whose capture has since stopped, so `isRunning()` is false. Today `enableTracking` sees a state other than `kLKTrackingStopped` and starts the tracker, which then gets no frames because nothing has called `start()`. With the new code the same call first restarts the capture and then starts the tracker. If the state is `kLKTrackingStopped` instead, the outcome is the same before and after: the flag is cleared, the method returns, and neither camera nor tracker is started. That case matters, because a stopped screen must not open its camera just because the flag changed.

Both methods now need the same check, so I put it in one small function in the anonymous namespace that takes the capture pointer. That keeps the class declaration as it is. Calling `startService` from `enableTracking` would not be a good substitute: it does far more than reopen the camera, and it probably returns at once when the service is already running. I also don't want to stop and start the whole service, since that would disturb sensors and observers that are working. The capture of a running service should already have its delegate and media types, so a plain `start()` is enough.

The camera restart goes before `startTracking()`. Frames that arrive in between find the state still disabled and are dropped by the frame callback, so the tracker is not handed a picture before it has been started. A capture that is already running is left alone, and a missing one is skipped, just as `disableTracking` does today. `start()` does its work on the capture's own serial queue, so `isRunning()` can still be false while an earlier start is pending. `disableTracking` already accepts a repeated `start()` in that situation, and I rely on the same tolerance.

`disableTracking` currently ignores the result of `start()`. When the answer is false, the shared function logs the description from `setupError()`. I don't raise an alert there, because a device without a camera would then show one each time recognition is toggled. A fault that appears after `start()` has accepted still reaches the delegate's error callback. A test should stop the capture while tracking is disabled, call `enableTracking`, and wait until the capture runs and the state is searching. A second one should call it on a stopped service and check that the capture stays stopped.

@@ -26,6 +26,17 @@
     "Having a problem using the camera on your device - please check your settings and try again";
 // The nimbo sync's success notification (its class name and "_SUCCESS").
 const char* const kSyncTriggersAndNimbosSucceeded = "LMActionSyncTriggersAndNimbos_SUCCESS";
+
+// Starts a capture that has stopped by itself, as it does on a fault of the camera; one that is
+// running is left alone. Meant for a running service, which has configured the capture and set its
+// delegate already. A refusal is only logged: an alert here would come up at every switch of the
+// tracking on a device without a camera.
+void restartCaptureIfStopped(const std::shared_ptr<LMAVCapture>& capture) {
+    if (!capture || capture->isRunning())
+        return;
+    if (!capture->start())
+        QXLog(0, "Could not restart the camera: %s", capture->setupError().localizedDescription().c_str());
+}
 
 } // namespace
 
@@ -315,15 +326,19 @@
     // From here on the frame callback returns before it reaches the tracker.
     setArTrackingState(kLKTrackingDisabled);
     // The picture stays live without recognition.
-    if (m_avCapture && !m_avCapture->isRunning())
-        m_avCapture->start();
+    restartCaptureIfStopped(m_avCapture);
 }
 
 void LKMainController::enableTracking() {
     m_trackingDisabled = false;
     // A stopped service is not woken by this; it finds the cleared flag when it next starts.
-    if (arTrackingState() != kLKTrackingStopped)
-        startTracking();
+    if (arTrackingState() == kLKTrackingStopped)
+        return;
+    // The camera may have failed while tracking was disabled, and the tracker would then search
+    // without frames. It comes first, as in startService; frames that arrive before startTracking
+    // has set the state are dropped by the frame callback.
+    restartCaptureIfStopped(m_avCapture);
+    startTracking();
 }
 
 void LKMainController::showTrackingView() {
